The advert gap test can pass without exercising the gap. If the first press starts no advert, the second press becomes the first real one, its single payout looks correct, and the test passes. For the wheel, the check made before the second press only counts coins, and those fly when the wheel stops, so it cannot tell that the reward has already arrived. A run that has gone wrong at the advert should stop there with a clear message, and a second advert or a turn still running at the end should not go unnoticed.

The test is about one short moment: the advert has closed, its reward has not arrived, and the button is pressed again. The final comparison, `c.paid(log) - before` equal to 1, only means something if that second press really falls into that moment. So I look first at whether the present lines establish this, and in two situations they do not.

The first is in `RunToTheAdvertsEnd`. Its loop runs while `ads.IsPlayingAD` is true, and afterwards it asserts that the flag is false. A flag that was never true satisfies both at once. The function therefore shows that no advert is playing, but not that one has played, although its comment promises frames until the advert has closed.

Take a window whose first press starts no advert, with `before` at 0. Under the present lines the loop makes no pass, the assertion holds, and the paid count is still 0, so the check before the second press holds too. The second press then starts the only advert of the run, which pays once. The difference is 1 and the test passes, although nothing was pressed in any gap. Under the new lines the function waits up to 10 steps of 0.01 seconds for the flag to rise, then fails with "the press started no advert", and the test ends there.

I allow those few steps instead of asserting directly after the click. `Click` promises a delivered click, but whether the advert flag is already up when it returns depends on the ad manager and on how the click is delivered, and I do not want the check to rest on that. If the flag is already up, the waiting loop makes no pass and the timing of the rest stays as it is. If the flag rises a frame later, the old loop would have been skipped by mistake, and the new one handles that as well.

The second situation concerns the wheel. The check before the second press compares `c.paid(log)` with `before`, and for the wheel `paid` counts `ShowFlyCoin` messages. `SpinWindow` pays its prize when the wheel stops, not when the advert's reward arrives. An unchanged coin count therefore says nothing about whether the reward is already there.

Suppose the reward had arrived early and the wheel was already turning, with 0 coins flown. Today `ASSERT_EQ` compares 0 with 0 and passes. The second press then does nothing, because the spin button has no effect while the wheel turns, and the single turn pays once, so the difference is 1 again. With the new lines, `WheelTurning` returns true, `PayoutPending` passes that on, and the test stops with the message that the reward arrived before its delay.

I put this into `AdvertButton` as an optional `payoutPending` function, next to `paid`, because the struct already describes how each window differs. The alternative is a branch on the window's name inside the test body, which would spread knowledge of the wheel into code that is otherwise the same for the whole suite. Another is to look at the ad manager's stored reward callback, but when that gets cleared is its own business, and I would have to check it before relying on it. `SpinWindow::Spinning()` is public and answers exactly the question I have.

The member has a default of `nullptr`, so entries that do not name it keep their present form and stay valid aggregate initialisers. The other windows probably pay in the same step in which the reward arrives, so for them the paid count alone is the right signal. `PayoutPending` checks the function for emptiness before calling it, since calling an empty `std::function` would throw.

There is also a flaw in how the failure travels. `ASSERT_FALSE` inside a helper only leaves the helper; the test body carries on. If an advert is still playing after 600 steps, today's run records the failure and then goes on to press again, which can add further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the cause. GoogleTest offers this macro for such helpers, and it keeps the helper a plain `void` function.

The end of the test has a weaker form of the same problem. After three calls of `RunPastAdvert`, the count is compared on the assumption that whatever the second press started is finished. If an advert were still playing, or the wheel still turning, a second payout could still be on its way while the difference reads 1. `ExpectNothingUnderWay` states the assumption through `IsPlayingAD` and `PayoutPending`. I use `EXPECT_FALSE` there, so that the payout comparison still runs and reports its own result.

The new checks should hold with the program as it is. The second press is meant to land after the advert closes and before a reward that `AdManager` delivers 0.1 seconds after the payout, so the wheel should be at rest at that point. At the end, the three long waits are already meant to cover a second advert and a turn. I do not assert that the second press starts no advert, because the test leaves that open and cares only about the payout.

What has to stay pinned down is the original promise: one payout from a button pressed twice around the gap. The comparison with 1 and the check that nothing is paid before the second press both stay. The opening comment describes the sequence of the test, so it has to mention the new checks, and the comment on `RunToTheAdvertsEnd` has to say that it fails without an advert and how it should be called.

@@ -2,9 +2,10 @@
  * Checks that a rewarded advert pays once when its button is pressed again in the gap between the
  * advert closing and the reward arriving. One parameterised test runs for several windows; an
  * AdvertButton tells it how to open the window, which button to press and how to count payouts.
- * The test presses, runs to the end of the advert, presses again and then lets enough time pass
- * for a second payout to show. Payouts are compared as a difference from a count taken before the
- * first press.
+ * The test presses, makes sure that an advert plays and runs to its end. It then makes sure that
+ * the reward has not arrived yet, presses again and lets enough time pass for a second payout to
+ * show. Payouts are compared as a difference from a count taken before the first press, once no
+ * advert plays and no payout is pending any more.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     const char* button;
     // Payouts so far: coins flown, ranks the floor rose, or skins unlocked.
     std::function<int(const testsupport::MessageLog&)> paid;
+    // Whether a reward has arrived whose payout is still to come. Left empty where the payout
+    // comes together with the reward, as `paid` then tells both.
+    std::function<bool()> payoutPending = nullptr;
 };
 // GoogleTest finds this overload through the parameter's type and prints the name in its messages
 // instead of the raw bytes of the struct.
@@ -64,6 +68,12 @@
 }
 int SkinsUnlocked(const testsupport::MessageLog& log) {
     return static_cast<int>(log.Count(game::SendType::OnSkinUnlock));
+}
+
+// The advert's reward is a turn of the wheel, and the coins fly only when the wheel stops. Until
+// then CoinsFlown cannot tell that the reward is here.
+bool WheelTurning() {
+    return game::SpinWindow::Instance()->Spinning();
 }
 
 class AdvertGapTest : public overlay_test::OverlayTest,
@@ -77,15 +87,32 @@
         WindowMgr::Instance().CloseWindow<game::NewFloorWindow>();
         Frame();
     }
-    // Frames until the advert has closed; its reward is still on its way.
+    // Frames until the advert has closed; its reward is still on its way. Fails when no advert
+    // plays at all. An ASSERT in here leaves only this function, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void RunToTheAdvertsEnd() {
-        // Held by reference, so the loop below reads the current IsPlayingAD on each pass.
+        // Held by reference, so the loops below read the current IsPlayingAD on each pass.
         const game::AdManager& ads = game::AdManager::Instance();
+        // A few frames of grace for the press to bring up the advert. Without the check, a press
+        // that started nothing would look like an advert that has already closed.
+        for (int frame = 0; frame < 10 && !ads.IsPlayingAD; ++frame) game->RunSeconds(0.01);
+        ASSERT_TRUE(ads.IsPlayingAD) << "the press started no advert";
         // Steps of 0.01 seconds stop the clock just after the advert closes, so the reward's delay
         // has hardly begun. The limit of 600 steps, 6 seconds of game time, keeps an advert that
         // does not end from hanging the test.
         for (int frame = 0; frame < 600 && ads.IsPlayingAD; ++frame) game->RunSeconds(0.01);
-        ASSERT_FALSE(ads.IsPlayingAD);
+        ASSERT_FALSE(ads.IsPlayingAD) << "the advert did not end";
+    }
+    // Whether the window under test has its reward but has not paid it out yet.
+    bool PayoutPending() const {
+        const AdvertButton& c = GetParam();
+        return c.payoutPending && c.payoutPending();
+    }
+    // A payout is only counted once it is made, so an advert or a turn that is still running when
+    // the test counts could hide a second one.
+    void ExpectNothingUnderWay() const {
+        EXPECT_FALSE(game::AdManager::Instance().IsPlayingAD) << "an advert is still playing";
+        EXPECT_FALSE(PayoutPending()) << "a payout is still to come";
     }
 };
 
@@ -99,15 +126,17 @@
     const int before = c.paid(log);
 
     Click(root, c.button);
-    RunToTheAdvertsEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToTheAdvertsEnd());
     // If the reward were already here, the second press would come after the gap and the test
-    // would prove nothing.
+    // would prove nothing. The reward may be here without a payout, so both are checked.
     ASSERT_EQ(c.paid(log), before) << "paid before the reward's delay";
+    ASSERT_FALSE(PayoutPending()) << "the reward arrived before its delay";
     Click(root, c.button);  // the card is gone, the window still shows its offer
     // Gives a second advert, if the press started one, time to finish and pay. The difference
     // would then be 2 instead of 1.
     for (int i = 0; i < 3; ++i) RunPastAdvert();  // any second advert and a wheel's turn
 
+    ExpectNothingUnderWay();
     EXPECT_EQ(c.paid(log) - before, 1);
 }
 
@@ -148,7 +177,7 @@
                                      WindowMgr::Instance().OpenWindow<game::SpinWindow>();
                                      return game::SpinWindow::Instance()->gameObject();
                                  },
-                                 "Root/BG/layout/btnHire", CoinsFlown},
+                                 "Root/BG/layout/btnHire", CoinsFlown, WheelTurning},
                     AdvertButton{"OfflineTimesTwo",
                                  []() -> engine::GameObject& {
                                      game::OfflineWindow& window = *game::OfflineWindow::Instance();
